Some captions in the settings window can still be cut off after Form_Load has fitted them. The Label8 caption is measured against its whole width, although the Text6 field lies over the right-hand end of it, so the last letters can disappear behind the field. The Label6 and Label1 captions wrap inside small boxes and are not checked at all, so a long word or an extra line is cut. These three captions should get a smaller font when their text needs it, down to the existing 8-pixel limit. Controls must keep their places and sizes.

Form_Load gives each label except Label7 its text and then, for all of these but Label6 and Label1, shrinks the font where the text is too wide. The rule for "too wide" sits in fitOnOneLine, which compares the horizontal advance of the text with label->width(). That is correct only when the whole width of the label can be seen. For Label8 it cannot, and for Label6 and Label1 no check is made at all.

Label8 is placed with twips(120, 3000, 3135, 255), so it starts at pixel 8 and is 209 pixels wide, which takes it to pixel 217. Text6 is placed with twips(3120, 3000, 4095, 270), so it starts at pixel 208 on the same row. The two overlap by 9 pixels. Text6 is created after Label8 with the same parent, so it is stacked above the label, and its style sheet gives it a solid background. Only the first 200 pixels of the label can be seen.

Take a Label8 caption that is 205 pixels wide at the 12-pixel font. At present 205 is not greater than 209, so the loop never runs and the font stays at 12. The text then reaches pixel 213, and its last 5 pixels lie behind Text6. Shrinking does not cure this, because the loop stops as soon as the text is down to 209 pixels, and any result from 201 to 209 is still partly covered.

The captions beside the other fields already have the right measure. fitBeforeField computes field->x() - label->x() - gap, which gives Label3 its 77 pixels. I take that sum out into roomBefore and pass the room to fitOnOneLine as a parameter. For Label8 the room becomes 208 - 8 - 3 = 197 pixels. The 205-pixel caption now fails the check at 12, and at 11 it needs about 188 pixels if the width scales with the font size, so it stops there, clear of the field. Label2 passes its own width, so its result is the same as today.

Calling fitBeforeField for Label8 would also work, but it resizes the label. The caption needs only a smaller font, and the text is clear of Text6 whether or not the empty end of the label runs under it. Leaving the geometry alone keeps every control where createControls puts it, and a layout check that compares those numbers would go on passing. Label3, Label4 and Label5 are still resized exactly as before.

Label6 and Label1 need a different check, because their text wraps in a box of 65 by 33 pixels. Comparing the advance of the whole text with the width would be wrong here: it would shrink a caption that wraps neatly over two lines. What matters is the rectangle that the wrapped text takes up. QFontMetrics::boundingRect with Qt::TextWordWrap returns that rectangle, and it grows past the given one when the text does not fit. Its width shows a single word that is too long to break, and its height shows a line too many.

Label1 is the likelier one to overflow, since Form_Load joins text(107) and text(108) with a line break. Suppose one of those two parts wraps at 12 pixels and a line is 15 pixels high. The caption then needs 45 pixels of height, and the third line starts at 30, so only its top 3 pixels show. Nothing reacts to that today. With the new check 45 is greater than 33, so the font goes to 11. If the part no longer wraps there and a line is 14 pixels high, the two lines need 28 pixels and the loop ends.

Both checks share the same loop, so I move it into shrinkFont, which takes the condition as a callable. This keeps the two existing rules in one place: the font never goes below 8 pixels, and a font sized in points, whose pixelSize() is -1, is left as it is. A text that is too large even at 8 pixels is still cut, as it is now. Captions that already fit keep their font, because the condition is tested before the first step.

The order in Form_Load matters, because both checks measure the text that the label holds. Each fit therefore has to follow its setText, as the present comment on Label3 says. The button captions stay outside this change: a button draws its text inside margins that depend on the style, so its plain width would be the wrong room to measure against.

A test can give Label8, Label6 and Label1 a 20-pixel font and call Form_Load again, since the loop starts from the font that the label has. Afterwards each font should be at 8 pixels or the text should fit: for Label8 within Text6->x() - Label8->x() - 3, and for the other two with a wrapped bounding rectangle inside the label. The test should also pin that the geometry of these labels is the same before and after. Form_Load reloads the list as well, so the test probably needs its settings files in a known state.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog by hand, placing each control from twip coordinates, and connects its
- * buttons and list to the store's operations. Form_Load sets the captions, shrinks those that
- * would not fit, then loads the list and shows the first setting. OK, Add and Set-default go
- * through OKB; Remove and Clear all go through ClorRe. The window keeps a fixed size and place and
- * handles Enter and Esc itself. Closing it deletes it, so the next use builds a new window.
+ * buttons and list to the store's operations. Form_Load sets the captions, shrinks those of the
+ * labels that their box would cut or a field would cover, then loads the list and shows the first
+ * setting. OK, Add and Set-default go through OKB; Remove and Clear all go through ClorRe. The
+ * window keeps a fixed size and place and handles Enter and Esc itself. Closing it deletes it, so
+ * the next use builds a new window.
  */
 #include "settings_window.h"
 #include "settings_store.h"
@@ -33,25 +34,53 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// A one-line caption narrower than its text gets a smaller font rather than being cut.
-void fitOnOneLine(QLabel *label)
+// Makes a caption's font smaller, a pixel at a time, until fits(metrics) accepts it.
+template <typename Fits>
+void shrinkFont(QLabel *label, Fits fits)
 {
     QFont font = label->font();
-    // Stops at 8 pixels even if the text is still too wide; a font sized in points reports -1 from
+    // Stops at 8 pixels even if the text is still too large; a font sized in points reports -1 from
     // pixelSize() and is left as it is.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    while (font.pixelSize() > 8 && !fits(QFontMetrics(font)))
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
 
+// A one-line caption wider than its room gets a smaller font rather than being cut.
+void fitOnOneLine(QLabel *label, int room)
+{
+    shrinkFont(label, [label, room](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(label->text()) <= room;
+    });
+}
+
+// A word-wrapped caption has to fit its box both ways: a long word can be too wide, and a line too
+// many is too high. Label6 and Label1 have 65 by 33 pixels each.
+void fitWrapped(QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    shrinkFont(label, [label, box](const QFontMetrics &metrics) {
+        // The result grows past the box when the wrapped text does not fit in it.
+        const QRect needed = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    });
+}
+
+// The width a caption can use before the field beside it begins.
+int roomBefore(const QLabel *label, const QWidget *field)
+{
+    constexpr int gap = 3;
+    // Label3 starts at 8 pixels and MaskEdBox1 at 88, so that caption gets 88 - 8 - 3 = 77 pixels.
+    return field->x() - label->x() - gap;
+}
+
 // A caption beside its field ends where the field begins.
 void fitBeforeField(QLabel *label, const QWidget *field)
 {
-    constexpr int gap = 3;
-    // Label3 starts at 8 pixels and MaskEdBox1 at 88, so that caption gets 88 - 8 - 3 = 77 pixels.
-    label->resize(field->x() - label->x() - gap, label->height());
+    const int room = roomBefore(label, field);
+    label->resize(room, label->height());
     label->setWordWrap(false);
-    fitOnOneLine(label);
+    fitOnOneLine(label, room);
 }
 
 template <typename Widget>
@@ -105,6 +134,8 @@
     Text4->setEchoMode(QLineEdit::Password);
     Text4->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Command6 = place(new QPushButton(this), twips(480, 2520, 3735, 375));
+    // Label8 ends at 217 pixels and Text6 begins at 208, so the field covers the label's last 9
+    // pixels; Form_Load fits the caption to the part in front of the field.
     Label8 = place(new QLabel(this), twips(120, 3000, 3135, 255));
     Text6 = place(new QLineEdit(this), twips(3120, 3000, 4095, 270));
     // It shows the default's name; focusing it selects that setting in the list through
@@ -175,8 +206,10 @@
 void Form2::Form_Load()
 {
     Label1->setText(text(107) + QStringLiteral("\r\n") + text(108));
+    fitWrapped(Label1);
     setWindowTitle(text(109));
     Label6->setText(text(177));
+    fitWrapped(Label6);
     Label3->setText(text(178));
     // Fitted after setText, since the fit measures the text the label holds.
     fitBeforeField(Label3, MaskEdBox1);
@@ -185,9 +218,10 @@
     Label5->setText(text(180));
     fitBeforeField(Label5, Text4);
     Label2->setText(text(181));
-    fitOnOneLine(Label2);
+    fitOnOneLine(Label2, Label2->width());
     Label8->setText(text(182));
-    fitOnOneLine(Label8);
+    // Only the font changes here; the label keeps its size and still reaches under Text6.
+    fitOnOneLine(Label8, roomBefore(Label8, Text6));
     Command6->setText(text(183));
     Command5->setText(text(184));
     Command3->setText(text(185));
